XVariant's text forms should mean the same value wherever they are written and read. Today the C locale's decimal point leaks into float and double text. Under a decimal-comma locale, 1.5f is written as "1,5000", and "2.75" is read as 2. Decimal integers too large for their type, including those in rectangles and points, have no defined result.

Please always write a dot, and read a dot correctly under any locale. Text that already uses the current locale's own decimal point must stay readable. Treat an out-of-range integer as unreadable, giving the usual zero value. Other results should stay as they are.

The comment at the top of the file promises that ToString and FromString map each kind to and from a text form that the other reads back. For numbers, that promise rests on the C library's formatted input and output. Floats are written with "%.4f" and read with sscanf "%f", doubles are written with "%.8f" and read with strtod, and integers are read with "%d", "%u" and the 64-bit equivalents. Two properties of those functions weaken the promise: they follow the process locale, and the scanf conversions do not define what happens when a number does not fit.

The locale problem is the more visible one. Under a locale whose decimal point is a comma, "%.4f" turns 1.5f into "1,5000". If that text is read later under the "C" locale, "%f" stops at the comma and gives 1. The opposite direction fails too: under the comma locale, strtod reads "2.75" as 2, because the dot ends the number there. Nothing signals the loss, since a shortened number is still a successful conversion.

I do not know that this program selects such a locale itself; that still has to be checked. It does not need to, though, because any library or toolkit loaded into the process can call setlocale. Properties build a variant with OfType for parsing, so a text of this kind can end up as a property value. A text form used for storage should not change its meaning with a setting that this class does not control.

The second problem is range. The C standard leaves the behaviour of sscanf undefined when the converted integer cannot be represented in the target object. For kTypeInt32, the text "3000000000" therefore has no promised result; a typical library wraps it to -1294967296. The header says that unreadable text gives the type's zero value, and a number that the type cannot hold is best put under that same rule.

I considered clamping to the nearest limit instead. For a single integer that would be defensible, but it suits the rectangle badly. A left edge clamped to 2147483647 plus a width of 1 goes through WrappingSum and becomes a right edge of -2147483648, a rectangle nobody asked for. Rejecting the number fits the existing rule that all four numbers must read or the rectangle is reset, and it gives every integer kind one rule.

For the integers I write a small reader as a template over the target type. It skips white space, takes an optional sign, requires at least one digit and accumulates the magnitude in a uint64_t. Before each digit it checks that ten times the magnitude plus that digit stays within the limit, so the accumulation itself cannot overflow. The limit is the type's maximum, and one more for a negative signed value, so that -2147483648 still reads as int32_t.

Unsigned kinds need care with the minus sign. "%u" accepts "-1" and gives 4294967295, and that is defined behaviour which callers may depend on. The reader therefore allows a sign for unsigned types as well, bounds the magnitude by the unsigned maximum and negates modulo the width of the type. "-1" stays 4294967295 for kTypeUInt32, while "4294967296" becomes unreadable and gives 0.

The remaining details of "%d" also have to survive. Reading stops at the first non-digit, so "12px" still gives 12, and text without digits still gives 0. I spell out the white-space characters rather than call isspace, because isspace follows the locale too. In a list, the comma must directly follow the preceding number, exactly as in the format "%d,%d". White space after the comma is accepted because the next number skips it, while "5 ,6" still fails.

For floats and doubles I do not want to write my own conversion. Correct rounding is hard, and the present functions also handle exponents, infinities and NaN. A stream with the classic locale imbued would parse some of those texts differently, and the locale-taking variants of strtod are not standard C++. So I keep sscanf "%f" and strtod, and translate only the decimal point around them. The text gets the locale's point in place of each dot before it is read, and the written text gets a dot in place of the locale's point.

To find the locale's point, I format 0.0 with "%.1f" and take what stands between the two digits. localeconv would be the obvious call, but it returns shared storage and is not guaranteed to be safe when several threads use it. The formatted sample lives in a local buffer, and it also works when the point takes more than one byte. The price is one extra snprintf per float or double conversion, which I consider acceptable next to the conversion itself. When the point is already a dot, the text passes through without any replacement.

There is a compatibility question about text already written as "1,5000" under a comma locale. Refusing the comma would make reading fully uniform, but it would turn such a value into 1 on the same machine that wrote it. I therefore leave the locale's own point alone when reading: under that locale both "1,5000" and "1.5000" give 1.5. Under a dot locale the comma still ends the number, as it does now.

Taking the two examples through both versions shows the difference. Under a comma locale, kTypeFloat holding 1.5f is written as "1,5000" today and as "1.5000" afterwards. The text "2.75" for kTypeDouble gives 2 today; with the new code strtod receives "2,75" and returns 2.75. Under the "C" locale both lines give the same result before and after, because no translation takes place.

The rectangle and the point share a list reader that fills a fixed array of int32_t and succeeds only when every element reads. For "10,20,100,50" the array holds those four numbers and the rectangle becomes left 10, top 20, right 110, bottom 70, as before. For "10,20,3000000000,50" the third number is refused, so the rectangle is reset to zero rather than depending on the library. "5" alone still gives the zero point.

Tests should pin the limits of each integer kind and the first value beyond them: 2147483647 and 2147483648 for kTypeInt32, -2147483648 and -2147483649 on the negative side, and the corresponding 64-bit values. They should also fix "-1" for the unsigned kinds, and one out-of-range element in a rectangle and in a point. A locale test should select a comma locale, check the written dot and the reading of both points, and restore the previous locale. It has to skip itself where no such locale is installed.

@@ -3,12 +3,18 @@
  * one member it fills, and Assign copies the tag and only that member. ToString and FromString map
  * each kind to and from a text form that the other reads back. A variant made by OfType carries
  * only its tag, and FromString uses that tag to pick the parser.
+ *
+ * The text of a number does not follow the C locale: floats and doubles are written with a dot, and
+ * a dot is read as the decimal point whatever the locale uses. A decimal integer that its type
+ * cannot hold counts as unreadable text.
  */
 #include "core/XVariant.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -18,6 +24,114 @@
     // Unsigned addition wraps modulo 2^32, so converting back gives, for example, 2147483647 + 1 =
     // -2147483648 where signed addition would overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+/** The first character from next on that is no white space. The set is that of the "C" locale,
+    spelled out because isspace follows the current locale. */
+const char* SkipWhiteSpace(const char* next)
+{
+    // '\t' to '\r' are five consecutive codes: tab, line feed, vertical tab, form feed, carriage
+    // return.
+    while (*next == ' ' || (*next >= '\t' && *next <= '\r'))
+        ++next;
+    return next;
+}
+
+/** Reads a decimal integer at next: white space, an optional sign, then digits up to the first
+    non-digit. On success next moves behind the digits. Without a digit, or when T cannot hold the
+    number, the result is false and both next and value stay unchanged.
+
+    Unsigned types take a minus sign too and wrap, as "%u" does: "-1" is the largest value. */
+template <typename T>
+bool ReadInteger(const char*& next, T& value)
+{
+    const char* p = SkipWhiteSpace(next);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!IsDigitChar(*p))
+        return false;
+
+    // The largest magnitude allowed; a signed type reaches one further below zero than above it.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (std::numeric_limits<T>::is_signed && negative)
+        ++limit;
+
+    uint64_t magnitude = 0;
+    for (; IsDigitChar(*p); ++p)
+    {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // The same as magnitude * 10 + digit > limit, but without a product that could overflow.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Negated modulo 2^64; the conversion to T keeps the low bits, which hold the value wanted.
+    value = static_cast<T>(negative ? uint64_t{0} - magnitude : magnitude);
+    next = p;
+    return true;
+}
+
+/** The integer at the start of source, 0 when it is unreadable. */
+template <typename T>
+T ParseInteger(const char* source)
+{
+    T value = 0;
+    ReadInteger(source, value);
+    return value;
+}
+
+/** Reads N integers separated by commas; true only when all of them read. A comma must follow its
+    number directly, while white space behind the comma is skipped. Text after the last number is
+    ignored. */
+template <std::size_t N>
+bool ReadIntegerList(const char* source, int32_t (&values)[N])
+{
+    const char* next = source;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+        {
+            if (*next != ',')
+                return false;
+            ++next;
+        }
+        if (!ReadInteger(next, values[i]))
+            return false;
+    }
+    return true;
+}
+
+/** The decimal point that printf and strtod use in the current locale; it may take several bytes. */
+XString LocalDecimalPoint()
+{
+    // Taken from a formatted zero, "0.0" or "0,0", rather than from localeconv, whose result is
+    // storage shared by all threads. The point is what stands between the two digits.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    return XString(sample + 1, length - 2);
+}
+
+/** A number written by printf, with a dot in place of the locale's decimal point. */
+XString FromLocalPoint(const XString& number)
+{
+    const XString localPoint = LocalDecimalPoint();
+    if (localPoint == ".")
+        return number;
+    return number.ReplaceAll(localPoint.CStr(), ".");
+}
+
+/** The text with each dot turned into the locale's decimal point, ready for sscanf or strtod. A
+    point of the locale that is there already stays, so "1,5" still reads where the comma is the
+    decimal point. */
+XString ToLocalPoint(const char* source)
+{
+    const XString localPoint = LocalDecimalPoint();
+    const XString number(source);
+    if (localPoint == ".")
+        return number;
+    return number.ReplaceAll(".", localPoint.CStr());
 }
 } // namespace
 
@@ -160,11 +274,13 @@
         out.Format("%" PRIu64, scalar.asUInt64);
         break;
     case kTypeFloat:
-        // Four decimals for floats, eight for doubles: 1.5f becomes "1.5000".
+        // Four decimals for floats, eight for doubles: 1.5f becomes "1.5000" in every locale.
         out.Format("%.4f", static_cast<double>(scalar.asFloat));
+        out = FromLocalPoint(out);
         break;
     case kTypeDouble:
         out.Format("%.8f", scalar.asDouble);
+        out = FromLocalPoint(out);
         break;
     case kTypeString:
         out = text;
@@ -207,51 +323,43 @@
         break;
     }
     case kTypeInt32:
-    {
-        int value = 0;
-        // Digits are read up to the first non-digit, so "12px" gives 12; no digits gives 0.
-        scalar.asInt32 = std::sscanf(source, "%d", &value) == 1 ? value : 0;
-        break;
-    }
+        // Digits are read up to the first non-digit, so "12px" gives 12; no digits gives 0, and so
+        // does a number outside the type's range, such as "2147483648".
+        scalar.asInt32 = ParseInteger<int32_t>(source);
+        break;
     case kTypeUInt32:
-    {
-        unsigned value = 0;
-        scalar.asUInt32 = std::sscanf(source, "%u", &value) == 1 ? value : 0;
-        break;
-    }
+        // Takes the signed form that ToString writes: "-1" gives 4294967295.
+        scalar.asUInt32 = ParseInteger<uint32_t>(source);
+        break;
     case kTypeInt64:
-    {
-        int64_t value = 0;
-        scalar.asInt64 = std::sscanf(source, "%" SCNd64, &value) == 1 ? value : 0;
-        break;
-    }
+        scalar.asInt64 = ParseInteger<int64_t>(source);
+        break;
     case kTypeUInt64:
-    {
-        uint64_t value = 0;
-        scalar.asUInt64 = std::sscanf(source, "%" SCNu64, &value) == 1 ? value : 0;
-        break;
-    }
+        scalar.asUInt64 = ParseInteger<uint64_t>(source);
+        break;
     case kTypeFloat:
     {
         float value = 0.0f;
-        scalar.asFloat = std::sscanf(source, "%f", &value) == 1 ? value : 0.0f;
+        const XString number = ToLocalPoint(source);
+        scalar.asFloat = std::sscanf(number.CStr(), "%f", &value) == 1 ? value : 0.0f;
         break;
     }
     case kTypeDouble:
         // strtod reports no failure here: text without a number gives 0.0, and leading white space
         // is skipped.
-        scalar.asDouble = std::strtod(source, nullptr);
+        scalar.asDouble = std::strtod(ToLocalPoint(source).CStr(), nullptr);
         break;
     case kTypeString:
         text = source;
         break;
     case kTypeRect:
     {
-        int left = 0, top = 0, width = 0, height = 0;
-        // All four numbers must read, or the rectangle is reset; WrappingSum keeps left + width
-        // from signed overflow.
-        if (std::sscanf(source, "%d,%d,%d,%d", &left, &top, &width, &height) == 4)
-            rect = XRect(left, top, WrappingSum(left, width), WrappingSum(top, height));
+        int32_t numbers[4] = {}; // left, top, width, height
+        // All four numbers must read and fit 32 bits, or the rectangle is reset; WrappingSum keeps
+        // left + width from signed overflow.
+        if (ReadIntegerList(source, numbers))
+            rect = XRect(numbers[0], numbers[1], WrappingSum(numbers[0], numbers[2]),
+                         WrappingSum(numbers[1], numbers[3]));
         else
             rect = XRect();
         break;
@@ -270,9 +378,9 @@
     }
     case kTypePoint:
     {
-        int x = 0, y = 0;
-        // Both coordinates must read; "5" alone gives the zero point.
-        point = std::sscanf(source, "%d,%d", &x, &y) == 2 ? XPoint(x, y) : XPoint();
+        int32_t numbers[2] = {}; // x, y
+        // Both coordinates must read and fit 32 bits; "5" alone gives the zero point.
+        point = ReadIntegerList(source, numbers) ? XPoint(numbers[0], numbers[1]) : XPoint();
         break;
     }
     default:
